The registry file can hold the background picture's path as expandable text (REG_EXPAND_SZ), such as `%HOME%/stage.jpg`, but loading the settings takes the percent signs literally, so the path names no real file. Such a path should be loaded with its environment variables filled in, so that one settings file works under different home directories. Names that are not set, and paths stored as ordinary text, should load as written.

`SettingsReader::String` takes whatever `ReadString` returns, and the registry's contract is that REG_SZ and REG_EXPAND_SZ both come back as stored, with nothing expanded. The type that marks a text as expandable is therefore ignored during the load. With HOME set to `/home/music`, a Background stored as REG_EXPAND_SZ `%HOME%/stage.jpg` reaches the variable as `%HOME%/stage.jpg`. That is not a path any file code can open.

I want the expansion in `String`, not in `ReadString`. The registry promises text as stored, and its other users may rely on that. `Device` also stays as it is, because a device name is not a path. Expanding at the place where the picture is opened would be possible too, but then every user of the variable would have to know how it was stored. Inside `String`, `GetDataType` tells me whether the value is `rdExpandString`, and any other readable text passes through untouched. A REG_SZ that happens to contain `%HOME%` must not change its meaning.

The order relative to `Note` matters. `Note` records what this run took, and a save is meant to write only what the run has changed since then. The variable will hold the expanded path, so the expanded path has to be what is noted. Otherwise the next save would see a difference and replace the portable form with a fixed path. Expanding inside the function given to `Take` achieves this, since `Note` runs afterwards on the variable. It also keeps the existing fallback: if the read throws a `platform::Exception`, the variable still gets `byDefault`. The save's comparison lies elsewhere and should still be checked with a test.

The expansion itself looks for pairs of percent signs. When the name between them is set, the pair is replaced by the value, even if that value is empty. When it is not set, the text up to the second percent sign is kept, and that sign may then open the next name. So `%STAGE%/50%.jpg` with STAGE unset goes through the new code and comes out exactly as it went in, while the first example becomes `/home/music/stage.jpg`. A single percent sign finds no partner and stays. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names are looked up exactly as written, which makes case significant wherever the environment treats it so.

A test should store an expandable Background, set the variable, load, and compare the path. It should then save without touching the setting and check that the stored value is still the expandable text. Further cases worth pinning down are an unset name, a lone percent sign, and a REG_SZ containing `%HOME%`, all of which must load as written. The variable used in the test should be one of its own, so that the result does not depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,29 @@
 // meanwhile: a save writes only what this run changed, so that theirs stay.
 std::optional<TTaken> Taken;
 
+// The text with each %NAME% replaced by that environment variable. A name
+// that is not set stays as written, percent signs included, and its closing
+// sign may open the next name.
+QString Expanded(const QString &text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf('%', at);
+        const qsizetype last = first < 0 ? -1 : text.indexOf('%', first + 1);
+        if (last < 0)
+            return expanded + text.mid(at);
+        const QByteArray name = text.mid(first + 1, last - first - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(at, first - at) + qEnvironmentVariable(name.constData());
+            at = last + 1;
+        } else {
+            expanded += text.mid(at, last - at);
+            at = last;
+        }
+    }
+}
+
 // Reads each value into its variable and notes what it took. A value that
 // cannot be read gives the variable its fallback and its message is kept, so
 // the load goes on.
@@ -67,11 +91,16 @@
         Note(name, variable);
     }
 
+    // Text stored as expandable is taken, and noted, expanded: a save then
+    // finds it unchanged and leaves the stored form with its variables.
     void String(const QString &name, QString &variable, const QString &byDefault)
     {
         variable = byDefault;
         if (registry_.ValueExists(name))
-            Take(variable, byDefault, [&] { return registry_.ReadString(name); });
+            Take(variable, byDefault, [&] {
+                const QString text = registry_.ReadString(name);
+                return registry_.GetDataType(name) == platform::rdExpandString ? Expanded(text) : text;
+            });
         Note(name, variable);
     }
 
